Reading a pcapng file through a non-blocking descriptor fails as soon as the source falls behind. This happens with a pipe whose writer pauses, for example. `PcapngRecords::Next` then returns false with "Resource temporarily unavailable" in `*why`, as though the capture were damaged, although the rest of it is still on its way. In this situation `Next` should wait for the source, as it does on a blocking descriptor, and go on to the next record, the end of the file or a genuine read error. `NextInMemory` must still return at once, without reading or waiting.

When the reader answers `NeedMore` and `mayRead` is true, `Take` calls `::read` on `fd_` in a small loop. That loop forgives exactly one error, `EINTR`. Any other negative result goes to the `n < 0` branch, which copies `std::strerror(errno)` into `*why` and returns false. For a real I/O error this is right. For `EAGAIN` it is wrong, because `EAGAIN` only says that a non-blocking descriptor has no bytes at this moment.

The descriptor comes from outside, so this code does not control its flags. `O_NONBLOCK` belongs to the open file description rather than to the descriptor number, so a process can inherit a pipe that another process sharing it has already made non-blocking. A regular file practically never gives `EAGAIN`, so the trouble is confined to pipes and similar sources. There, however, it depends on timing: the same input loads completely when the writer is fast and breaks off when the writer pauses.

Take a non-blocking pipe into which a writer has put a section header, an interface description and two complete packets before pausing. Today the first two calls of `Next` return true. The third call finds no complete block, `::read` returns -1 with `EAGAIN`, and the caller gets false with "Resource temporarily unavailable". The interface contract says that `*why` is set when the file ended in damage, so the caller has every reason to stop there. With the new behaviour the third call waits. Once the writer sends a third packet, the read returns its bytes, `Commit` takes them, and the loop comes round to return that packet as a record.

The simplest alternative would be to return false on `EAGAIN` and leave `why` alone. That is worse than the present behaviour, because false with `why` untouched is how a clean end is reported. The caller would take a truncated capture for a complete one. A distinct "not yet" result would need a change to the interface and to everyone who uses it, and the callers of `Next` probably have nothing useful to do in the meantime anyway.

Clearing `O_NONBLOCK` with `fcntl` would also make the read block, but it changes the flag for every process that shares the open file description, and one of them may rely on it. Retrying `::read` straight away, as the loop does for `EINTR`, would keep a processor core busy for as long as the writer is silent. Waiting in `poll` avoids both problems: it leaves the descriptor as it was and sleeps until there is something to read. I therefore put the read and its retries into a helper next to `Fill`, with the wait in a second small function, so that `Take` still sees a single result `n`.

The wait has no timeout, because a blocking descriptor has none either and there is no sensible limit to invent here. `poll` can itself be interrupted by a signal, so it needs its own retry on `EINTR`. If `poll` fails for another reason, the helper returns -1 with `errno` as `poll` left it, and the existing `n < 0` branch reports that text. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

I do not need to examine `revents`. `poll` also returns when the writer hangs up or the descriptor is in error, and the read that follows tells these cases apart. If the writer closes the pipe during the wait, the next `::read` returns 0, `ended_` becomes true, and `Finish` decides between a clean end and leftover bytes as it does now. An error such as `EIO` still leaves the helper as -1 and reaches the caller with its usual text.

The wait does not hold back records that have already arrived, because `Take` reads only after `reader_.Next()` has answered `NeedMore`. `NextInMemory` passes false for `mayRead` and returns before the read, so it cannot start waiting. That matters because it is used to collect whatever is already buffered. The comments at the top of the file, at `Next` and at the `NeedMore` case should all say which of the two calls may wait.

One consequence needs checking: a caller that opens a pipe non-blocking precisely so that `Next` never sleeps would now sleep. Today such a caller only gets a failure that looks like damage, so I doubt that anyone depends on it, but the places that open the descriptor should be looked at. Descriptors that never give `EAGAIN` go through the same read and the same `EINTR` retry as before.

A test should use a pipe with `O_NONBLOCK` on its read end. It should write a section with one packet, take that packet, and check that `NextInMemory` returns false while the pipe is empty. Then a second thread writes another packet after a short delay, and `Next` must return it with `why` still empty. Two more cases should close the write end during the wait: once between blocks, which must give false with `why` empty, and once in the middle of a block, which must give false with a reason.

@@ -2,11 +2,13 @@
  * Gives the file loaders one record interface over two formats. PcapRecords copies each record of
  * a CaptureFileReader into a FileRecord. PcapngRecords reads the file descriptor into a
  * PcapngStreamReader itself and turns its packets into FileRecords whose data, MAC and owner
- * pointers point into the reader's state. Next may read the file when the reader needs more bytes;
- * NextInMemory only takes what is already buffered.
+ * pointers point into the reader's state. Next may read the file when the reader needs more bytes,
+ * and waits for them even when the descriptor is non-blocking; NextInMemory only takes what is
+ * already buffered and never waits.
  */
 #include "capture/formats/capture_file_records.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,35 @@
   record.timestampNs = next.timestampNs;
   record.originalLength = next.originalLength;
   record.offset = next.offset;
+}
+
+// Sleeps until a read of fd has something to give: bytes, the end of the file or an error. Which
+// of them it is stays for that read to tell, so the returned events are not looked at. False, with
+// errno set, when the waiting itself fails.
+bool WaitUntilReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Reads as a blocking descriptor would, whatever fd is: the bytes read, 0 at the end of the file,
+// or -1 with errno set. A non-blocking descriptor (a pipe shared with a process that made it so)
+// answers EAGAIN while its writer pauses, which is neither an end nor damage. Its flag is left
+// alone, since it belongs to everyone who shares the open file.
+ssize_t ReadWaiting(int fd, std::span<std::uint8_t> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // On Linux EWOULDBLOCK is the same number.
+    if (errno != EAGAIN) return -1;
+    if (!WaitUntilReadable(fd)) return -1;
+  }
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
 // once.
 PcapngRecords::~PcapngRecords() { ::close(fd_); }
 
+// Waits for a source that has no bytes yet, so false always means the end of the file, damage or a
+// failed read.
 bool PcapngRecords::Next(FileRecord& record, std::string* why) { return Take(record, why, true); }
 
 bool PcapngRecords::NextInMemory(FileRecord& record) {
@@ -83,14 +116,12 @@
         *why = reader_.Failure();
         return false;
       case PcapngStreamReader::Item::NeedMore: {
-        // NextInMemory stops here with nothing read, and after end of file nothing more can
-        // arrive.
+        // NextInMemory stops here with nothing read and without waiting, and after end of file
+        // nothing more can arrive.
         if (ended_ || !mayRead) return false;
+        // Every complete block is taken by now, so a wait here holds back no record.
         const std::span<std::uint8_t> room = reader_.Space();
-        ssize_t n = 0;
-        do {
-          n = ::read(fd_, room.data(), room.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadWaiting(fd_, room);
         if (n < 0) {
           *why = std::strerror(errno);
           return false;
